Restarting a tween that has just ended does not give a clean new run. If Restart comes after Kill but before the next Advance, or from the tween's own onComplete, the tween then runs faster than its duration, and faster still with every such round. If Kill(true) triggers the onComplete that restarts it, or that assigns a new tween to the same handle, that tween is stopped at once. A Restart from onUpdate on the last step is lost as well, because the tween completes anyway. In each of these cases the new run should play at normal speed, because screens chain animations from these callbacks.

Restart on an ended tween clears killed and completed and then calls Add on the manager. Add is a plain push_back, so it does not notice that the same state may still be in the list. The comment in KillTarget says that killed entries stay there until the next Advance removes them. A Kill followed by a Restart before that Advance therefore leaves two entries for one state, and since the state is alive again, probably neither of them is dropped.

The consequence is speed. Advance walks a snapshot of active_, so a state listed twice is stepped twice per frame. Take a tween with a duration of 1 that is killed, restarted and then advanced by 0.1. Each visit probably adds the step to elapsed, so Elapsed() reads 0.2 now, where it should read 0.1.

Restarting from onComplete has the same cause, because Advance runs that callback while the state is still listed. With a duration of 1 and steps of 0.25, the first round takes four Advances and the second takes two. Every further round adds one more entry, so the tween keeps getting faster. With one entry per state, the second round takes four Advances like the first.

Kill(true) has a different fault. It sets completed, runs onComplete, and afterwards sets killed on s_. If the callback calls Restart, the flags are cleared and the start value is written, but then the last line kills the fresh run. For a Float going from 0 to 10, the value is set to 10, Restart puts it back to 0, and it stays at 0 with nothing running. The same callback reached through Advance does restart the tween, so the two ways of completing disagree.

That last line also reads s_ again after the callback. When onComplete assigns a new tween to the same handle, s_ already points at the new state, and it is the new tween that gets killed. Screens do keep tweens in members such as panelTween and coinTween and start further work from OnComplete, so this is an ordinary way to use the class. I take a local copy of the shared pointer, and nothing touches the handle once the callback has run. The copy also keeps the state alive if the callback destroys whatever holds the handle.

For the flags, the simplest cure is order. If killed and completed are both set before onComplete runs, nothing is left to do afterwards, and whatever the callback starts is left alone. A nested Kill on the same tween still returns at the guard, since either flag is enough for that. I considered checking after the callback whether completed had been cleared, but that adds a condition where moving the call is enough. The case of a dead target keeps its behaviour: completed stays false, so onComplete is silent and the tween is just killed.

The third fault is in the finishing step of Advance. The finished flag is local and is computed before onUpdate runs. If onUpdate calls Restart on that step, the counters go back to zero and the start value is written, but finished is still true and killed is still false, so the tween completes at its start value. Advance needs a sign that a restart happened. Restart sets completedLoops to 0, while a finishing step that went through the cycle loop has counted at least one, so a zero there means that a new run has begun.

The branch for a duration of zero or less does not count its run today, so completedLoops would be 0 there even without a restart, and the new condition would stop such tweens from ever completing. Tween::Delay with 0 seconds is used with OnComplete, so that would be a real regression. Counting the single run in that branch makes the condition hold for both branches. Apart from the new check, I see no use of the count that this would disturb, because the loop that compares it with loops is in the other branch.

For the repeated entries, the most direct fix would be a check inside Add or a listed flag in TweenState, but both belong to the header and this fix can stay within the implementation. Restart cannot look into active_ either, because it is private to the manager. The manager's own functions can, so a small helper removes repeats before Advance and KillTarget take their snapshots. It keeps the first entry, so a restarted tween holds its place in the order. Count() can still include the second entry until the next of those calls, which I accept.

KillTarget needs the helper as well, precisely because a restart now survives Kill(true). With two entries for one state, the first completion would restart the tween, the second entry would find it active and complete it again, and the returned number would be 2 for one tween. With a single entry it completes once and counts once. A tween that restarts itself from onComplete stays running after KillAll with complete set, just like a new tween that such a callback launches.

The helper runs on every Advance, so the usual case without repeats should stay cheap. It sorts the raw pointers and looks for equal neighbours, and it starts the quadratic removal only when there are some. I use std::less for the sort because the built-in comparison of unrelated pointers has no specified order.

Tests should pin each path through Elapsed, IsActive and the written value. Kill, Restart and one Advance of 0.1 should give 0.1, and a tween restarted from onComplete should need the same number of Advances in its second round. Complete() with a restarting callback should leave the tween active, and one that assigns a new tween to the handle should leave that one active. A Restart from onUpdate on the last step must not fire onComplete, while a Delay of 0 must still fire it exactly once.

@@ -78,6 +78,22 @@
 bool TargetAlive(const detail::TweenState& s) {
   return !s.hasTarget || detail::CurrentTable().Get(s.target) != nullptr;
 }
+
+// Leaves one entry for each state, the first, so a restarted tween keeps its place in the order.
+// Restart adds an ended state again without knowing whether the manager has dropped it yet, and a
+// state listed twice would be stepped twice per Advance.
+void DropRepeats(std::vector<std::shared_ptr<detail::TweenState>>& list) {
+  // Repeats are rare, so the usual call ends after this check.
+  std::vector<const detail::TweenState*> sorted;
+  sorted.reserve(list.size());
+  for (const auto& s : list) sorted.push_back(s.get());
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  for (auto it = list.begin(); it != list.end();) {
+    bool repeated = std::find(list.begin(), it, *it) != it;
+    it = repeated ? list.erase(it) : it + 1;
+  }
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease e) {
@@ -127,32 +143,39 @@
   if (s_->started && s_->apply && TargetAlive(*s_)) s_->apply(0.f);
   s_->elapsed = 0;
   s_->delayElapsed = 0;
+  // Advance takes a zero count after onUpdate as the sign that the tween was restarted there.
   s_->completedLoops = 0;
   s_->playing = true;
   if (s_->killed || s_->completed) {
+    // The manager may still list the state: it drops ended tweens in Advance, and this call can
+    // come before that or from the tween's own onComplete. DropRepeats then removes the second
+    // entry.
     s_->killed = s_->completed = false;
     Engine::Current().tweens().Add(s_);
   }
 }
 void Tween::Kill(bool complete) {
   if (!s_ || s_->killed || s_->completed) return;
+  // onComplete may assign a new tween to this handle or destroy its holder, so the rest works on
+  // the state and leaves the handle alone.
+  const auto s = s_;
   // With a dead target the completion is skipped: nothing is written, onComplete stays silent and
   // the tween is just marked killed.
-  if (complete && TargetAlive(*s_)) {
+  if (complete && TargetAlive(*s)) {
     // A tween killed during its delay has not read its start value, and apply would otherwise
     // interpolate from the default one.
-    if (!s_->started && s_->capture) s_->capture();
-    s_->started = true;
+    if (!s->started && s->capture) s->capture();
+    s->started = true;
     // An even number of Yoyo cycles ends where it began: 2 loops go out and back and finish at 0,
     // 3 loops finish at 1.
-    bool yoyoEnd = s_->loopType == LoopType::Yoyo && s_->loops > 0 && s_->loops % 2 == 0;
-    if (s_->apply) s_->apply(yoyoEnd ? 0.f : 1.f);
-    // Set before the callback, so a Kill on the same tween from inside onComplete returns at the
-    // guard above.
-    s_->completed = true;
-    if (s_->onComplete) s_->onComplete();
-  }
-  s_->killed = true;
+    bool yoyoEnd = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
+    if (s->apply) s->apply(yoyoEnd ? 0.f : 1.f);
+    s->completed = true;
+  }
+  s->killed = true;
+  // Last, with both flags set: a Kill on the same tween from inside onComplete returns at the guard
+  // above, and a Restart from there clears the flags for good.
+  if (s->completed && s->onComplete) s->onComplete();
 }
 bool Tween::IsActive() const { return s_ && !s_->killed && !s_->completed; }
 bool Tween::IsPlaying() const { return IsActive() && s_->playing; }
@@ -250,6 +273,9 @@
 
 int TweenManager::KillTarget(ObjectHandle target, bool complete) {
   int n = 0;
+  // A tween whose onComplete restarts it is active again afterwards, so a second entry of it would
+  // be completed and counted once more.
+  DropRepeats(active_);
   // Completing a tween runs its onComplete, which may launch new tweens and reallocate active_
   // during the loop. Killed entries stay in the list until the next Advance removes them.
   auto snapshot = active_;
@@ -278,6 +304,8 @@
 
 void TweenManager::Advance(float dt, float unscaledDt) {
   if (active_.empty()) return;
+  // Tweens restarted since the last call may be listed twice; each is stepped once.
+  DropRepeats(active_);
   // Callbacks may add tweens or kill others: step over a snapshot.
   auto snapshot = active_;
   for (auto& sp : snapshot) {
@@ -303,6 +331,8 @@
     bool finished = false;
     float k;
     if (s.duration <= 0.f) {
+      // Counted like a cycle, so that the check after onUpdate can tell this run from a restart.
+      ++s.completedLoops;
       k = 1.f;
       finished = true;
     } else {
@@ -331,8 +361,9 @@
     if (s.apply) s.apply(Evaluate(s.ease, k));
     if (s.onUpdate) RunCallback(s, s.onUpdate);
     // onUpdate may kill the tween, or throw and so have it killed; either way it does not
-    // complete.
-    if (finished && !s.killed) {
+    // complete. Nor does it after a Restart from onUpdate, which sets the count back to 0: the
+    // finished run is over and a new one has begun.
+    if (finished && !s.killed && s.completedLoops > 0) {
       s.completed = true;
       if (s.onComplete) RunCallback(s, s.onComplete);
     }
